The sequence actuator's record tests check bad input too thinly. Durations and step values outside their range are tried in one step position alone. The count test does not look at what the model returns for a used step or beyond the last one. A refused record is recognised by a null pointer that could also mean a model of another class. I want these limits pinned for the first and last steps, at the tightest and largest numbers, for records far too short, and for indices past the twelve pairs. Existing checks must stay as strict as they are.

The tests feed deliberately bad numbers into a record and then look at what the model makes of them. The inputs are sensible, but most of them go into a single place. In `durations()` the raw number goes into `c.dauern[1]`, and in `valueChecks()` it goes into `c.werte[1]`. A reader that treats index 1 correctly and mishandles the first or last step would pass both tests. Since a step loop is most likely to go wrong at its ends, the second step is the least informative one to test alone.

I start with the sizes. The rows for 0xC018 and 0xC014 sit one byte either side of each limit, which is right for the limit itself. None of them is far below it, and none uses the 69 bytes that the builder makes for 0xC014 with an empty title. That last size is the interesting one, because it is a record the builder really produces and it is still two bytes short of the accepted 71. I want it refused under its own row, together with records of two bytes for both AppIds.

Those sizes make the comment above `rec.resize(size)` wrong. It says that the 67 bytes for 0xC018 are cut to 66 or left alone, and that the 69 bytes for 0xC014 grow to 70 or 71. With sizes of 2 and 69 the resize also cuts deeper and, for 0xC014, sometimes changes nothing. The comment has to say that, while its real point stays true: the 0xC014 limit lies above what the builder makes for an empty title.

The refusal check itself has a blind spot. It compares `pModel == nullptr` with `boRefused`, but `create()` casts the model to the actuator class, so a null pointer can also mean that a model of another class sits on the channel. Asking the fixture for the model on `cChannel` separates the two. A refused record must leave the channel empty and an accepted one must fill it, so the same comparison with `boRefused` works for both outcomes.

Next come the counts. `counts()` compares the number of steps and the identity of each step model with `used`, but it does not read a single step's value or duration. A count that is cut correctly while the last pair is lost or shifted would go unnoticed. I want each used step compared with the pair that went into the record.

For that comparison the pairs need known contents. I fill all twelve, with values from 100 to 111 and durations from 1 to 12, whatever the count is. This matters for small counts too: a pair beyond the count then carries a real number, so playing it by mistake shows up. The durations lie inside the range of 1 to 43200, so the reader has no reason to change them, and 111 fits an eight-bit output.

Behind the used steps the model should answer with the end value and a duration of zero. I set the end value to 77, which none of the filled pairs has. Then I ask for three indices: `used`, 12 and 255. The first is the first unused step. The program keeps exactly twelve pairs per actuator, so 12 is the first index with no storage behind it, and 255 is the largest index the parameter type can carry.

A count of 0 shows the difference well. Today the test sees zero steps, an empty list of step models and an existing step list, and it says nothing about `getSchritt(0)`. With the filled pairs, a model that returns the stored first pair gives 100 and 1, and the test fails. The correct answer is 77 and 0. For a full set of twelve steps, the used index and 12 coincide, which costs one redundant comparison and no clarity.

The duration rows cover 0, 1, 43200, 43201 and 50000. I add 43199, to show that the number just inside the upper bound is not touched, and 65535, the largest number that fits the field. Both results follow from the stated range: 43199 stays as it is and 65535 becomes 43200. The existing comparison with `u16BoundDauer` covers the new numbers as well without any change.

For the position I considered a step column in the duration table, but it would multiply the rows for little gain. The bound either holds for each step or it does not, so one record can carry the raw number in steps 0, 1 and 11 and a plain 5 in the other nine. With a raw 50000, the present test reads 43200 from step 1 and stops. The new one expects 43200 from steps 0, 1 and 11 and 5 everywhere else, so it also catches a bound that spills into a neighbour. The count has to be 12 here, because otherwise step 11 would be unused and answer with a duration of zero.

The value checks do get a step column, because there the position is part of the expected result: the warning names the step. The existing inputs keep step 1, and new ones put a value that is too high into steps 0 and 2, the first and last of three used steps. I set the count to 3 explicitly so that the meaning of "last" does not hang on a default.

The limit for `u8_t` is also loose today. The rows have 255 without a warning and 300 with one, so a limit wrongly set to 280 would pass. A row with 256 closes that interval: the wrong limit gives no warning for 256 where exactly one is expected. For a scene, 63 and 64 are already neighbours, so that type needs a different position more than another number.

I also want to know that the warning names the right step and no other. The three used steps get the value 1 first, which fits each type in this table, and then the chosen step gets its number. For each used step the test builds the text from that step's index and value and expects one warning for the bad step and none for its neighbours. For `u8_t` with 300 in step 0, that means one warning about step 0 with 300, and none about step 1 or 2 with 1. The check that the value stays in use now runs for all three.

I leave out records with several bad values at once. The present test shows that one bad step gives one warning, but not whether the check goes on after the first failure, and that would still have to be checked before a test could demand it. I also leave the limits for a switch and for scaling alone, since the comment in the table only states 255 and 63. All of this stays in the tests and asks nothing new of the model.

@@ -63,6 +63,11 @@
         QTest::newRow("0xC018 67") << 0xC018 << 67 << false;
         QTest::newRow("0xC014 70") << 0xC014 << 70 << true;
         QTest::newRow("0xC014 71") << 0xC014 << 71 << false;
+        // Further below the limit: 69 is the size the builder makes for 0xC014 and an empty title,
+        // and two bytes hold no more than an AppId.
+        QTest::newRow("0xC014 69") << 0xC014 << 69 << true;
+        QTest::newRow("0xC014 2") << 0xC014 << 2 << true;
+        QTest::newRow("0xC018 2") << 0xC018 << 2 << true;
     }
     void sizeCheck()
     {
@@ -75,13 +80,16 @@
         c.title.clear();
         QByteArray rec = appId == 0xC018 ? SeqTest::record18(c) : SeqTest::record14(c);
         QCOMPARE(rec.size(), appId == 0xC018 ? 67 : 69);
-        // For 0xC018 this cuts the 67 bytes to 66 or leaves them alone. For 0xC014 the 69 built
-        // bytes grow to 70 or 71, so the limit there lies above what the builder makes for an
-        // empty title.
+        // For 0xC018 this cuts the 67 bytes or leaves them alone. For 0xC014 the 69 built bytes are
+        // cut, left alone or grown to 70 or 71, so the limit there lies above what the builder
+        // makes for an empty title.
         rec.resize(size);
         const qint64 mark = LogCapture::mark();
         QLuSequenzAktorModel* pModel = create(rec, appId);
         QCOMPARE(pModel == nullptr, boRefused);
+        // A null result could also be a model of another class, so the channel is asked as well: a
+        // refused record must leave nothing on it.
+        QCOMPARE(m_fx.model(cChannel) == nullptr, boRefused);
         // The number is formatted as four lower-case hex digits, so the expected text ends in
         // 0xc018 or 0xc014. An accepted record must leave no such error, a refused one exactly
         // one.
@@ -158,6 +166,13 @@
         QFETCH(bool, boWrong);
         Cfg c;
         c.count = u8_t(count);
+        // All twelve pairs are filled whatever the count, so a pair that is wrongly used beyond it
+        // shows. The end value equals none of the step values.
+        for (int i = 0; i < 12; ++i) {
+            c.werte[i] = u16_t(100 + i);
+            c.dauern[i] = u16_t(1 + i);
+        }
+        c.ende = 77;
         const qint64 mark = LogCapture::mark();
         QLuSequenzAktorModel* pModel = create(SeqTest::record18(c), 0xC018);
         QVERIFY(pModel);
@@ -173,6 +188,16 @@
             QCOMPARE(pStep->GetParentGuiId(), pModel->pGetSchrittListe()->GetGuiId());
             QCOMPARE(int(pStep->GetGuiPos()), i);
             QCOMPARE(m_fx.pHandler->pGetModelByGuiId(pStep->GetGuiId()), pStep);
+            // A cut count keeps the pairs as the record gives them, the twelfth included.
+            QCOMPARE(pModel->getSchritt(quint8(i)).Wert, c.werte[i]);
+            QCOMPARE(pModel->getSchritt(quint8(i)).Dauer, c.dauern[i]);
+        }
+        // From the first unused index on there is only the end value, held for no time. 12 and 255
+        // lie behind the twelve pairs themselves.
+        for (int i : {used, 12, 255}) {
+            const sWertDauerPaar_t pair = pModel->getSchritt(quint8(i));
+            QCOMPARE(pair.Wert, u16_t(77));
+            QCOMPARE(pair.Dauer, u16_t(0));
         }
         int wrong = 0;
         for (const QLuBasicLogger& r : LogCapture::since(mark))
@@ -240,16 +265,27 @@
         // and the step stays in use.
         QTest::newRow("43201") << 43201 << 43200;
         QTest::newRow("50000") << 50000 << 43200;
+        // Just inside the upper bound, and the largest number the field holds.
+        QTest::newRow("43199") << 43199 << 43199;
+        QTest::newRow("65535") << 65535 << 43200;
     }
     void durations()
     {
         QFETCH(int, dauer);
         QFETCH(int, used);
         Cfg c;
-        c.dauern[1] = u16_t(dauer);
+        // The first, the second and the last step get the raw number, the others a valid 5 that
+        // must come through unchanged.
+        c.count = 12;
+        for (u16_t& d : c.dauern)
+            d = 5;
+        c.dauern[0] = c.dauern[1] = c.dauern[11] = u16_t(dauer);
         QLuSequenzAktorModel* pModel = create(SeqTest::record18(c), 0xC018);
         QVERIFY(pModel);
-        QCOMPARE(int(pModel->getSchritt(1).Dauer), used);
+        for (int i = 0; i < 12; ++i) {
+            const bool boRaw = i == 0 || i == 1 || i == 11;
+            QCOMPARE(int(pModel->getSchritt(quint8(i)).Dauer), boRaw ? used : 5);
+        }
         // The static bound function must agree with what the reader stored, as both take the same
         // raw number.
         QCOMPARE(int(QLuSequenzAktorModel::u16BoundDauer(u16_t(dauer))), used);
@@ -300,35 +336,51 @@
     void valueChecks_data()
     {
         QTest::addColumn<int>("config0");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("wert");
         QTest::addColumn<bool>("boWarned");
-        QTest::newRow("u8 255") << 0x00 << 255 << false;
+        QTest::newRow("u8 255") << 0x00 << 1 << 255 << false;
         // The limit depends on the type: 255 for u8_t and 63 for a scene. A u16_t has no row with
         // a warning, since 65535 is the largest number the field holds.
-        QTest::newRow("u8 300") << 0x00 << 300 << true;
-        QTest::newRow("scene 63") << 0x0B << 63 << false;
-        QTest::newRow("scene 64") << 0x0B << 64 << true;
-        QTest::newRow("u16 65535") << 0x03 << 65535 << false;
+        QTest::newRow("u8 256") << 0x00 << 1 << 256 << true;
+        QTest::newRow("u8 300") << 0x00 << 1 << 300 << true;
+        QTest::newRow("scene 63") << 0x0B << 1 << 63 << false;
+        QTest::newRow("scene 64") << 0x0B << 1 << 64 << true;
+        QTest::newRow("u16 65535") << 0x03 << 1 << 65535 << false;
+        // Steps 0 and 2 are the first and the last of the three used ones.
+        QTest::newRow("u8 300 step 0") << 0x00 << 0 << 300 << true;
+        QTest::newRow("u8 65535 step 2") << 0x00 << 2 << 65535 << true;
+        QTest::newRow("scene 64 step 0") << 0x0B << 0 << 64 << true;
+        QTest::newRow("scene 64 step 2") << 0x0B << 2 << 64 << true;
     }
     void valueChecks()
     {
         QFETCH(int, config0);
+        QFETCH(int, step);
         QFETCH(int, wert);
         QFETCH(bool, boWarned);
         Cfg c;
         c.config0 = u8_t(config0);
-        c.werte[1] = u16_t(wert);
+        c.count = 3;
+        // 1 fits each type of the table, so of the used steps only the chosen one can be bad.
+        c.werte[0] = c.werte[1] = c.werte[2] = 1;
+        c.werte[step] = u16_t(wert);
         const qint64 mark = LogCapture::mark();
         QLuSequenzAktorModel* pModel = create(SeqTest::record18(c), 0xC018);
         QVERIFY(pModel);
-        const QString text = QStringLiteral("Channel %1: Für den Sequenzschritt 1 wurde ein Wert %2 konfiguriert.")
-                                 .arg(cChannel)
-                                 .arg(wert);
-        // The step number in the text counts from 0, like the index into werte. One bad step gives
-        // one warning.
-        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemSequenzAktor, enLogModeWarning, text), boWarned ? 1 : 0);
-        // The value stays in use.
-        QCOMPARE(int(pModel->getSchritt(1).Wert), wert);
+        for (int i = 0; i < 3; ++i) {
+            const QString text =
+                QStringLiteral("Channel %1: Für den Sequenzschritt %2 wurde ein Wert %3 konfiguriert.")
+                    .arg(cChannel)
+                    .arg(i)
+                    .arg(int(c.werte[i]));
+            // The step number in the text counts from 0, like the index into werte. One bad step
+            // gives one warning, and its neighbours give none.
+            QCOMPARE(LogCapture::countStartingWith(mark, enLogItemSequenzAktor, enLogModeWarning, text),
+                     boWarned && i == step ? 1 : 0);
+            // The value stays in use.
+            QCOMPARE(pModel->getSchritt(quint8(i)).Wert, c.werte[i]);
+        }
     }
 
     // The writer puts all twelve pairs as given, whatever the count, in the shorter layout.
